Drawing the interface does avoidable work on each call. DrawTriangles allocates and frees heap memory even for a list of a few triangles, such as a radial fill. DrawImage, which sprites and plain rectangles also go through, fills one set of corners only to have it converted into another. The clip test works out a full overlap rectangle just to answer yes or no. These calls repeat every frame, so please make them cheaper, with no heap allocation for short triangle lists. What reaches the backend must stay the same: vertices, order, batching and counters.

The costs here are small per call, but they sit on the path that interface drawing takes every frame. The clearest one is in DrawTriangles, which constructs a std::vector of Gles::DrawVertex with count elements, overwrites each element with ToDraw, passes the data to AddTriangles and then frees the memory. Each call with at least three vertices therefore pays for an allocation, a value-initialisation that is immediately overwritten, and a deallocation.

The typical caller makes that a poor trade. Image.cpp passes its triangle list to DrawTriangles, and the painter's header describes the function as the route for radial fills drawn as a fan. Such a fan probably has only a few triangles. A Gles::DrawVertex is five floats and four bytes, so 24 bytes, and a list of 24 vertices needs just 576 bytes. That fits easily on the stack, and the struct has no default member initialisers, so a local array of it costs nothing to set up.

I therefore convert lists of up to 96 vertices in a local array and keep the vector for longer ones. At 24 bytes each, 96 vertices take 2304 bytes, a modest stack frame, and they cover 32 triangles. With 24 vertices, the present code allocates 576 bytes on the heap and the new code allocates nothing. With 99 vertices, both versions allocate 2376 bytes, because 99 is above the limit. A list of exactly 96 stays on the stack, since the vector is resized only when count is greater than the limit.

Two other designs would remove the allocation for long lists too. A static or member scratch vector would keep its largest size for the rest of its lifetime. A member would also have to be declared in the header, which I want to leave alone. Sending long lists in fixed-size pieces would turn one AddTriangles call into several, and I would then have to check how the backend counts triangles and treats a count that is not a multiple of three. One call with the original count avoids both questions.

Using local storage is safe as far as lifetime goes. The vector in the present code is already destroyed when DrawTriangles returns, so the backend cannot be relying on the pointer after AddTriangles finishes. The early return for a null pointer or fewer than three vertices stays ahead of the conversion.

The second cost is in DrawImage. It fills four ScreenVertex corners and passes them to DrawQuad, whose job is to convert ScreenVertex corners for AddQuad. An axis-aligned image has everything the backend's vertex needs already at hand, so the intermediate array serves no purpose. I build the four Gles::DrawVertex values directly and call AddQuad with the same texture cast and the same fallback to DefaultMaterial that DrawTriangles uses.

The detail to preserve there is the fifth value of the vertex, which holds the screen y for drawing in this file. I move that rule into a small MakeVertex helper and let ToDraw call it, so the two routes cannot drift apart. For the rectangle {50, 50, 100, 50}, both versions produce corners at (50, 50), (150, 50), (150, 100) and (50, 100), with fifth values 50, 50, 100 and 100. The opening comment says that images, sprites and rectangles all narrow down to DrawQuad. That stops being true, so it has to be reworded.

The third cost is the clip test at the top of DrawImage. IsClippedOut calls Intersect, which computes both axes and clamps two sizes, and then only asks whether either size is zero. Comparing the nearer far edge with the farther near edge gives the same answer, and a miss on x settles the matter before y is looked at. Take a nested clip of {200, 0, 0, 50} and the rectangle {0, 0, 320, 200}. The present code gets a width of 0 and returns true. The new code compares min(200, 320) with max(200, 0), finds 200 <= 200 and also returns true. The comparison has to be <= rather than <, so that a rectangle of zero size or one that only touches the clip's edge still counts as clipped out.

A bigger saving would be to reject hidden geometry in DrawQuad and DrawTriangles as well, and the comment in DrawImage points out that they do not test for it. I leave that alone on purpose. Skipping those quads would lower the backend's quads counter and could merge batches that a hidden quad separates today. That is a visible difference in behaviour and deserves a decision of its own.

A test should pin the equivalence down. Triangle lists of 3, 96 and 99 vertices should yield the same counters and pixels as before, which covers both kinds of storage and the boundary between them. For IsClippedOut, the useful cases are a rectangle that touches the clip on one edge, one of zero width, one that misses on y only, and one that overlaps by a single pixel. The existing checks with nested clips already exercise the empty clip.

@@ -1,7 +1,7 @@
 /*
- * Turns drawing calls in screen pixels into vertices for the shared backend. Images, sprites and
- * plain rectangles all narrow down to DrawQuad, while triangles and world renderers reach the
- * backend directly. Clipping is a stack whose top is handed to the backend on every push and pop,
+ * Turns drawing calls in screen pixels into vertices for the shared backend. Sprites and plain
+ * rectangles narrow down to DrawImage; images, free quads, triangles and world renderers each reach
+ * the backend directly. Clipping is a stack whose top is handed to the backend on every push and pop,
  * so calls must be paired for the enclosing rectangle to return.
  */
 #include "engine/render/ScreenPainter.h"
@@ -32,10 +32,17 @@
 }
 
 // The fifth value is world y for world renderers; here the screen's own y fills it.
+Gles::DrawVertex MakeVertex(float x, float y, float u, float v, Color32 c) {
+    return {x, y, u, v, y, c.r, c.g, c.b, c.a};
+}
+
 Gles::DrawVertex ToDraw(const ScreenVertex& v) {
-    return {v.position.x, v.position.y, v.uv.x,    v.uv.y,   v.position.y,
-            v.color.r,    v.color.g,    v.color.b, v.color.a};
+    return MakeVertex(v.position.x, v.position.y, v.uv.x, v.uv.y, v.color);
 }
+
+// Triangle lists up to this length are converted on the stack. 96 vertices are 32 triangles and take
+// 2304 bytes, which is meant to hold the fan of a radial fill without touching the heap.
+constexpr size_t STACK_VERTICES = 96;
 
 }  // namespace
 
@@ -67,8 +74,11 @@
 // A rectangle of zero width or height also counts as clipped out, as does one that only touches
 // the clip's edge.
 bool ScreenPainter::IsClippedOut(Rect r) const {
-    Rect i = Intersect(CurrentClip(), r);
-    return i.width <= 0 || i.height <= 0;
+    // Same edges as Intersect, but only compared: no overlap rectangle is built, and a miss on x
+    // settles the answer without looking at y.
+    const Rect clip = CurrentClip();
+    if (std::min(clip.x + clip.width, r.x + r.width) <= std::max(clip.x, r.x)) return true;
+    return std::min(clip.y + clip.height, r.y + r.height) <= std::max(clip.y, r.y);
 }
 
 void ScreenPainter::DrawImage(const Texture* texture, Rect r, float u0, float v0, float u1, float v1,
@@ -76,11 +86,14 @@
     // Rejecting here saves a quad that the clip would hide entirely; DrawQuad and DrawTriangles
     // make no such test.
     if (IsClippedOut(r)) return;
-    ScreenVertex c[4] = {{{r.x, r.y}, {u0, v0}, color},
-                         {{r.x + r.width, r.y}, {u1, v0}, color},
-                         {{r.x + r.width, r.y + r.height}, {u1, v1}, color},
-                         {{r.x, r.y + r.height}, {u0, v1}, color}};
-    DrawQuad(texture, c, material);
+    // The corners are built in the backend's layout at once; going through DrawQuad would fill a
+    // second array just to convert it.
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Gles::DrawVertex q[4] = {MakeVertex(r.x, r.y, u0, v0, color),
+                                   MakeVertex(right, r.y, u1, v0, color),
+                                   MakeVertex(right, top, u1, v1, color),
+                                   MakeVertex(r.x, top, u0, v1, color)};
+    backend_.AddQuad(const_cast<Texture*>(texture), material ? *material : DefaultMaterial(), q);
 }
 
 void ScreenPainter::DrawSprite(const Sprite& sprite, Rect r, Color32 color, const Material* material) {
@@ -103,10 +116,17 @@
                                   const Material* material) {
     // Fewer than three vertices cannot form a triangle, so the call does nothing.
     if (!vertices || count < 3) return;
-    std::vector<Gles::DrawVertex> v(count);
+    // Short lists stay on the stack; only longer ones pay for an allocation. Either way the backend
+    // gets the whole list in one call.
+    Gles::DrawVertex local[STACK_VERTICES];
+    std::vector<Gles::DrawVertex> heap;
+    Gles::DrawVertex* v = local;
+    if (count > STACK_VERTICES) {
+        heap.resize(count);
+        v = heap.data();
+    }
     for (size_t i = 0; i < count; ++i) v[i] = ToDraw(vertices[i]);
-    backend_.AddTriangles(const_cast<Texture*>(texture), material ? *material : DefaultMaterial(), v.data(),
-                          count);
+    backend_.AddTriangles(const_cast<Texture*>(texture), material ? *material : DefaultMaterial(), v, count);
 }
 
 void ScreenPainter::DrawSpriteRenderer(const SpriteRenderer& renderer, const Affine& worldToScreen) {
